The order action tests look at too little of what a technician can do on the refusal and completion screens. After the second refusal reason is chosen, they compare the check marks of two reasons, so a mark left behind on one of the others goes unnoticed. We want each of the four reasons chosen and sent in turn, checking that its mark stands alone and that the right words reach the service. We also want Cancel on the completion screen covered, both before anything is sent and after a failed attempt: it must return to the order detail.

The refusal screen offers four reasons, and the fourth one opens a text view in which the technician types the words. When the present test goes from the fourth reason to the second, it checks that the text view is hidden, that `btRefuse` is back at 260, that `ReasonMark(1)` has the checked image and that `ReasonMark(3)` has the unchecked one. The marks at indexes 0 and 2 are not compared there.

Suppose the screen handled a choice wrongly and left the mark at index 2 checked. With reason 1 chosen, the present lines compare index 1 with `CheckedImage()` and index 3 with `UncheckedImage()`, and both comparisons pass. The technician would see two reasons ticked. If all four marks are compared with the chosen index, the same state fails at mark 2, and the message names that mark.

The block for the fourth reason is narrower still. It checks that the text view is shown and that the buttons stand at 350, but it says nothing about the marks or `ReasonIndex()`. The two blocks describe the same rule from two sides: one reason is chosen, its mark is the checked one, and the typed layout belongs to the fourth reason alone. I want that rule written once, with the chosen index as its input.

I therefore put the rule into a fixture helper, `ExpectReason`. It takes the screen and an index, checks `ReasonIndex()`, walks the four marks, and derives the visibility of the text view and the top of `btRefuse` from whether the index is 3. For index 3 it expects the text view shown and the button at 350; for any other index it expects the text view hidden and the button at 260. Both existing blocks can use it without losing a check, and both gain the marks they leave out today.

The two checks on `btCancel` in the fourth-reason block stay where they are. The first expects its top at 350 and the second its left edge at 170. I could move the top into the helper, but then I would have to state where `btCancel` stands when the text view is hidden, and the lines I am working on give no number for that. I prefer to keep an exact check in its place rather than add a guessed one.

The words that go to the service matter as much as the marks, because they are what the dispatcher probably reads. The titles in `OrderTexts::Refuse` open with two wide spaces that make room for the check box, and they are documented as not being part of the reason sent. For reason 0 the title is those two spaces followed by "Customer cannot be reached", and the request has to carry "Customer cannot be reached" alone. A test that compares the sent argument with plain words notices padding that slips through.

A table suits this better than four copies of the same steps. Each row holds the index, the text to type if there is any, and the words expected in the request. Rows 0 to 3 go through the reasons in order, and a fifth row returns to reason 0 after the typed one. That last row covers a separate mistake: "Customer moved" is still in the hidden text view at that point, and the request must nevertheless say "Customer cannot be reached".

I write the expected words as literals instead of deriving them from `Reason1()` and `RemovedCharacter()`. Deriving them would repeat in the test the very step that the test is meant to check, so a mistake in the constant could pass on both sides. The cost is that a reworded reason has to be changed in the test too, which I find reasonable for text that leaves the application.

Every send in the table gets a failing reply. A success would try to go back to a list, and an order that succeeded is not sent again until it is loaded, so one screen could not serve all five rows. After a failure the technician is expected to stay on the screen with the choice intact, and calling `ExpectReason` again once the alert is answered checks just that. I script the reply anew for each row, so the test does not depend on how often a scripted reply is reused, and I count the requests so that an old one cannot be mistaken for the new one.

The completion screen has a different gap. In the test about leaving a screen early, the completion case pops the navigation stack from outside, because the screen's own way back is locked while it sends. That is right for that test, but it means that the case never goes through `btCancel`. When nothing is being sent, Cancel is the ordinary way out, and it deserves a test of its own.

There are two moments worth covering. In the first, the technician has typed a code and changes their mind: Cancel has to lead to the detail screen, no `CompleteOrderWithCode` request may go out, and the grouped list below keeps its two orders. In the second, a send has failed with "Wrong code.", the alert has been answered, and Cancel has to work again. If the buttons stayed locked after a failure, the tap would do nothing and the wait for the detail screen would fail. Exactly one request is expected by then, and no alert may be left over.

Opening the completion screen takes more steps than opening the others. `SetItem` shows the hint alert at once, so the alert has to be answered, and then the screen is pushed and the events are pumped. The early-leaving test spells this out inline, and the new test needs it twice. A `PushCompletion` helper that takes the order id covers all three uses, with the same hint text, the same button text and the same order of calls as the inline version.

In the early-leaving test the `QPointer` named `screen` still has to be set before the stack is popped, because the test waits for it to become null. With the helper it is assigned directly after the screen is opened, which is before the code is typed and sent, so the wait keeps its meaning. The test that examines the hint alert itself should probably keep its own steps, since it has to read the alert before answering it.

All of this stays inside the test fixture and its cases, so nothing in the program changes. The expectation I have inferred rather than read is that Cancel on the completion screen goes to the detail screen when a grouped list lies further down; the class declares `BackToItem()` alongside `BackToList()`, and that is most probably what the button calls. The remaining expectations rest on the reason titles and on the layout numbers that the present checks already use.

@@ -94,6 +94,30 @@
         return screen;
     }
 
+    // Opens the completion screen as the detail does: the hint alert comes first, and is answered here.
+    CompletItemViewController* PushCompletion(const QString& orderId) {
+        auto* screen = ui::Storyboard::Main().Instantiate<CompletItemViewController>(StoryboardIds::CompletItem());
+        screen->SetItem(Record(orderId), "Ask for the code", "OK", false);
+        TapAlertButton(0);
+        harness.Navigation()->PushViewController(screen, false);
+        testsupport::PumpEvents();
+        return screen;
+    }
+
+    // The reason at `index` is the one chosen: its mark alone is checked, and only the fourth reason shows
+    // the typed text, with the refuse button below it.
+    void ExpectReason(RefuseItemViewController* screen, int index) {
+        using Texts = orders::OrderTexts::Refuse;
+        EXPECT_EQ(screen->ReasonIndex(), index);
+        for (int i = 0; i < 4; ++i) {
+            const QString image = i == index ? Texts::CheckedImage() : Texts::UncheckedImage();
+            EXPECT_EQ(screen->ReasonMark(i)->Image(), device::Bundle::Image(image)) << "mark " << i;
+        }
+        const bool typed = index == 3;
+        EXPECT_EQ(screen->myText()->IsHidden(), !typed);
+        EXPECT_EQ(screen->btRefuse()->Frame().top(), typed ? 350 : 260);
+    }
+
     void Answer(const QString& title, const QString& message) {
         ASSERT_TRUE(testsupport::WaitForAlert());
         EXPECT_EQ(VisibleAlert()->Title(), title);
@@ -118,8 +142,7 @@
 
     // The fourth reason: the typed text, the buttons below it.
     Tap(screen->reason(3));
-    EXPECT_FALSE(screen->myText()->IsHidden());
-    EXPECT_EQ(screen->btRefuse()->Frame().top(), 350);
+    ExpectReason(screen, 3);
     EXPECT_EQ(screen->btCancel()->Frame().top(), 350);
     EXPECT_EQ(screen->btCancel()->Frame().left(), 170);
     screen->myText()->SetText(QStringLiteral("   "));
@@ -137,10 +160,7 @@
 
     // Another reason afterwards sends its title, without the padding, and ignores the typed text.
     Tap(screen->reason(1));
-    EXPECT_TRUE(screen->myText()->IsHidden());
-    EXPECT_EQ(screen->btRefuse()->Frame().top(), 260);
-    EXPECT_EQ(screen->ReasonMark(1)->Image(), device::Bundle::Image(Texts::CheckedImage()));
-    EXPECT_EQ(screen->ReasonMark(3)->Image(), device::Bundle::Image(Texts::UncheckedImage()));
+    ExpectReason(screen, 1);
     scenario.Replace("RefuseOrder", testsupport::FailedReply("RefuseOrder", "Order R-1 is already closed."), 300);
     Tap(screen->btRefuse());
     EXPECT_FALSE(screen->btRefuse()->IsEnabled());
@@ -160,6 +180,38 @@
     EXPECT_EQ(testsupport::LastSent(Service(), "RefuseOrder").Arg("reason").value_or("<absent>"), " Customer moved away ");
     EXPECT_EQ(harness.Top(), screen);  // no list on the stack: it stays
     EXPECT_TRUE(testsupport::LastSent(Service(), "RefuseOrder").IsValid());
+}
+
+// Every send fails, so that one screen goes through all the reasons.
+TEST_F(OrderActionScreensTest, EachReasonIsMarkedAloneAndSentInItsWords) {
+    struct Case {
+        int index;
+        QString typed;
+        QString sent;
+    };
+    const Case cases[] = {
+        {0, QString(), "Customer cannot be reached"},
+        {1, QString(), "Outside my service area"},
+        {2, QString(), "Appointment time not possible"},
+        {3, "Customer moved", "Customer moved"},
+        // The text typed before is still there, hidden: it is not sent.
+        {0, QString(), "Customer cannot be reached"},
+    };
+    const QString locked = QStringLiteral("Order R-1 is locked.");
+    RefuseItemViewController* screen = PushRefusal("R-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        Tap(screen->reason(c.index));
+        ExpectReason(screen, c.index);
+        if (!c.typed.isEmpty()) screen->myText()->SetText(c.typed);
+        scenario.Replace("RefuseOrder", testsupport::FailedReply("RefuseOrder", locked));
+        const int sent = Requests("RefuseOrder");
+        Tap(screen->btRefuse());
+        Answer(CommonTexts::NoticeTitle(), locked);
+        EXPECT_EQ(Requests("RefuseOrder"), sent + 1);
+        EXPECT_EQ(testsupport::LastSent(Service(), "RefuseOrder").Arg("reason").value_or("<absent>"), c.sent);
+        ExpectReason(screen, c.index);  // the failure keeps the choice
+    }
 }
 
 TEST_F(OrderActionScreensTest, RefusalFromPendingListRefreshesIt) {
@@ -299,6 +351,28 @@
     EXPECT_EQ(grouped->ItemList()->size(), 1);
     EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();  // no alert on success
     EXPECT_TRUE(testsupport::LastSent(Service(), "CompleteOrderWithCode").IsValid());
+}
+
+TEST_F(OrderActionScreensTest, CompletionCancelReturnsToDetail) {
+    auto* grouped = PushLoadedList<orders::SubItemsViewController>(StoryboardIds::SubItems(), 2);
+    auto* detail = Push<DetailStandIn>(StoryboardIds::ItemInstall());
+    CompletItemViewController* screen = PushCompletion("R-1");
+    screen->textSatisCode()->SetText(QStringLiteral("4711"));
+    Tap(screen->btCancel());
+    ASSERT_TRUE(PumpUntil([&] { return harness.Top() == detail; }, "cancelled before sending"));
+    EXPECT_EQ(Requests("CompleteOrderWithCode"), 0);
+    EXPECT_EQ(grouped->ItemList()->size(), 2);
+
+    // After a failed attempt Cancel works again.
+    screen = PushCompletion("R-1");
+    screen->textSatisCode()->SetText(QStringLiteral("4711"));
+    scenario.Replace("CompleteOrderWithCode", testsupport::FailedReply("CompleteOrderWithCode", "Wrong code."));
+    Tap(screen->btPost());
+    Answer(orders::OrderTexts::Complete::FailureTitle(), "Wrong code.");
+    Tap(screen->btCancel());
+    ASSERT_TRUE(PumpUntil([&] { return harness.Top() == detail; }, "cancelled after the failure"));
+    EXPECT_EQ(Requests("CompleteOrderWithCode"), 1);
+    EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();
 }
 
 // The technician leaves the screen while its request runs: the reply still tells its outcome, over the
@@ -347,12 +421,8 @@
             Tap(change->btRefuse());
             Tap(change->btCancel());
         } else {
-            auto* completion = ui::Storyboard::Main().Instantiate<CompletItemViewController>(StoryboardIds::CompletItem());
+            CompletItemViewController* completion = PushCompletion(order);
             screen = completion;
-            completion->SetItem(Record(order), "Ask for the code", "OK", false);
-            TapAlertButton(0);
-            harness.Navigation()->PushViewController(completion, false);
-            testsupport::PumpEvents();
             completion->textSatisCode()->SetText(QStringLiteral("4711"));
             Tap(completion->btPost());
             // Its own way back is locked while it sends: the stack is popped under it.
